The Synchronize tests say too little about what the key gives back after a save. They do not read back a filter, a time in its current form, or a task with several sources and targets, and they drop the result of a load. Former local times are checked in one zone.

Please pin that round trip: tasks with their order, filter and time return, selections do not, and a load says whether there was a task. A former time that has been saved must not shift with the zone. Existing checks stay, and the program itself does not change.

The fixture's Load helper creates a SynchronizeProfile, calls its Load with the key and hands the profile back. The bool that SynchronizeProfile::Load returns is dropped there, so a test that goes through the helper cannot tell whether that result is right. The Task helper just above it ends by appending a single target. A task of that shape cannot show whether a second entry is stored, or whether two entries come back in the right order.

These are gaps in the tests and not faults that I know of in the program. SynchronizeProfile declares that its saves write everything, that the two selections are not stored, and that Load is true when there was a task. Each of these promises can be checked with a save through the fixture's key followed by a new load. If one of them broke, the user would lose part of a saved list without any error, so they deserve direct checks.

For the wider task I add WideTask instead of changing Task. Other expectations compare with Task, and its single source and target keep those comparisons simple. WideTask starts from Task and appends one more source and one more target whose fields all differ from the first ones. The new source also carries false where the first carries true. Comparing the whole task therefore notices a lost entry, a swapped pair, or a flag that always reads as true.

The main new case, WhatIsStoredComesBack, puts a wide task, a plain task, a filter and a time into one profile and saves it with force. It then expects the same values from a profile that has never held them. Reading into a second object matters, because the first one would still have its own values in memory. The loaded profile must also be unmodified, since a load takes its snapshot of what it has read.

The selections belong in the same case because they are the exception. The test sets selectedTask to 1 and selectedItem to 0 before the save, and expects -1 for both after the load. If somebody started to store them, the dialog's state would end up in the key, and this check would say so. Without values other than the default before the save, the expectation would prove nothing.

The filter gets a second step: after f has been saved and read back, the test clears it and saves again. A save that skipped empty texts would leave f in the key, and the user could not get rid of a filter. The tasks differ from the snapshot of the first load and the filter differs from what was last saved, so the profile has a change to write either way.

The result of Load needs its own case, because the interesting input is a key that is not empty and yet has no task. A null key and an untouched key must both give false. After a save with a filter alone, the load must still give false although the filter itself arrives. Once a task has been saved as well, the result must be true. I call SynchronizeProfile::Load directly there and leave the helper's return type alone, since its other users want the profile.

Order deserves a longer list than two. The stored names carry the position in brackets, as in Task[0].Name, so the step from one digit to two is the place where an ordering by text or a fixed-width number would go wrong. Eleven tasks reach position 10, which is the smallest list that does so. The test compares each task with the one at the same position and prints that position on a failure.

The check on the shorter list has a hole in the middle. It requires three tasks, looks at the name of the first and compares the third with Task(u"C"). A key that returned New, C, C would pass all three checks, although B had been lost. With an added comparison of tasks[1] with Task(u"B"), that result fails and New, B, C passes.

The merge case has a similar weakness. After the child key exists, ReadValue must be true and the count must be 1, but nothing says which task that is. An empty task would satisfy both checks. I compare the name with A, the text that the test put into the key. The count becomes an ASSERT_EQ, because indexing an empty VArray throws OutOfRange and would hide the plain message about the count.

The time of former releases is checked for a bias of -60 only, where 36,000,000,000 ticks are taken off 133536836967890000. That alone does not show that the bias is really used as a factor with its sign. For a bias of 0 the same block must give 133536836967890000 unchanged. For 300 it must give 180,000,000,000 ticks more, which is 300 times 600,000,000. LoadInZone builds such a profile, so each of these checks is one line.

What happens to such a time after a save is the more valuable question. SynchronizeProfile lets the former time count only where the key has no other. So the new case loads the block with a bias of -60, saves, and loads again with a bias of 300. The expected ticks are 133536836960000000 less 36,000,000,000 both times. If the second load converted the block again, it would give 133536836960000000 plus 180,000,000,000, which is six hours later. A real user would meet that after travelling.

I do not name the value in which the current time is stored, nor look for it in the store. The tests concern what a load returns, and that stays valid whichever name and form the save uses. The times that go through a save are whole seconds for the same reason: I have not checked how finely VProfileTime stores them, and the round trip should not depend on it. The conversion itself is still checked with its milliseconds, because there the value is not saved in between.

The last case rereads the global record after a failed flush and checks only that there is one task. I keep that count and add a comparison with Task(u"A"), so the sources and targets count there too. The record is held in a pointer of its own for this, since two checks now use it. Everything stays inside the tests and uses the store, the key and the operators that they use already, so no other file has to change.

@@ -28,6 +28,24 @@
         task.targets.Append({u"", u"C:\\b"});
         return task;
     }
+    static SynchronizeTask WideTask(const char16_t* name)
+    {
+        SynchronizeTask task = Task(name);
+        // The second source and target differ from the first in every field, so number and order
+        // count in a comparison.
+        task.sources.Append({u"Annex", u"/c", false});
+        task.targets.Append({u"Lab", u"/d"});
+        return task;
+    }
+    // As Load, with former times told in a zone of this bias in minutes.
+    SynchronizeProfile LoadInZone(int bias)
+    {
+        SynchronizeProfile profile;
+        profile.timeZone = std::make_unique<VTimeZoneInformation>();
+        profile.timeZone->bias = bias;
+        profile.Load(&key, VUnicodeString(kKey));
+        return profile;
+    }
     SynchronizeProfile Load()
     {
         SynchronizeProfile profile;
@@ -56,11 +74,71 @@
     const SynchronizeProfile again = Load();
     ASSERT_EQ(again.tasks.GetCount(), 3u);
     EXPECT_EQ(again.tasks[0].name, u"New");
+    EXPECT_EQ(again.tasks[1], Task(u"B"));
     EXPECT_EQ(again.tasks[2], Task(u"C"));
     store.factory.Fill({{u"QuickSync\\Filter", u"x", 1u}});
     profile.Save(&key, true);
     // A forced save removes a subkey that carries the name of a value.
     EXPECT_FALSE(key.KeyExists(u"Filter")) << "a key that is named like a value goes";
+}
+
+TEST_F(Synchronize, WhatIsStoredComesBack)
+{
+    const VFileTime synced{133536836960000000u};
+    SynchronizeProfile profile = Load();
+    profile.tasks.Append(WideTask(u"A"));
+    profile.tasks.Append(Task(u"B"));
+    profile.filter = VUnicodeString(u"f");
+    profile.lastSyncTime = synced;
+    profile.selectedTask = 1;
+    profile.selectedItem = 0;
+    profile.Save(&key, true);
+
+    const SynchronizeProfile again = Load();
+    EXPECT_FALSE(again.IsModified());
+    ASSERT_EQ(again.tasks.GetCount(), 2u);
+    EXPECT_EQ(again.tasks[0], WideTask(u"A"));
+    EXPECT_EQ(again.tasks[1], Task(u"B"));
+    EXPECT_EQ(again.filter.Value(), u"f");
+    EXPECT_EQ(again.lastSyncTime.ticks, synced.ticks);
+    // The selections belong to the dialog and are not stored.
+    EXPECT_EQ(again.selectedTask, -1);
+    EXPECT_EQ(again.selectedItem, -1);
+
+    profile.filter = VUnicodeString();
+    profile.Save(&key, true);
+    EXPECT_TRUE(Load().filter.Value().IsEmpty()) << "a cleared filter replaces the stored one";
+}
+
+TEST_F(Synchronize, ALoadTellsWhetherThereWasATask)
+{
+    const VUnicodeString name(kKey);
+    EXPECT_FALSE(SynchronizeProfile().Load(nullptr, name));
+    EXPECT_FALSE(SynchronizeProfile().Load(&key, name));
+
+    SynchronizeProfile profile = Load();
+    profile.filter = VUnicodeString(u"f");
+    profile.Save(&key, true);
+    SynchronizeProfile filterAlone;
+    EXPECT_FALSE(filterAlone.Load(&key, name)) << "a filter is no task";
+    EXPECT_EQ(filterAlone.filter.Value(), u"f");
+
+    profile.tasks.Append(Task(u"A"));
+    profile.Save(&key, true);
+    EXPECT_TRUE(SynchronizeProfile().Load(&key, name));
+}
+
+TEST_F(Synchronize, ALongListKeepsItsOrder)
+{
+    SynchronizeProfile profile = Load();
+    // Eleven tasks, so that the last position has two digits.
+    for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K"})
+        profile.tasks.Append(Task(name));
+    profile.Save(&key, true);
+    const SynchronizeProfile again = Load();
+    ASSERT_EQ(again.tasks.GetCount(), 11u);
+    for (size_t i = 0; i < again.tasks.GetCount(); ++i)
+        EXPECT_EQ(again.tasks[i], profile.tasks[i]) << "position " << i;
 }
 
 TEST_F(Synchronize, TheSnapshotIsTheSavedCopy)
@@ -112,7 +190,8 @@
     EXPECT_EQ(profile.tasks.GetCount(), 0u);
     store.factory.Fill({{u"QuickSync\\QuickSync", u"x", 1u}});
     EXPECT_TRUE(profile.ReadValue(&key));
-    EXPECT_EQ(profile.tasks.GetCount(), 1u);
+    ASSERT_EQ(profile.tasks.GetCount(), 1u);
+    EXPECT_EQ(profile.tasks[0].name, u"A");
 }
 
 TEST_F(Synchronize, ATimeOfFormerReleasesIsLocal)
@@ -127,11 +206,26 @@
     EXPECT_EQ(profile.lastSyncTime.ticks, 133536836967890000u - 36'000'000'000u);
     EXPECT_EQ(profile.lastSyncTime.saved.ticks, 0u);
     EXPECT_FALSE(profile.IsModified());
+    // Without a bias the local time stands; a bias of 300 adds 300 times 600,000,000 ticks.
+    EXPECT_EQ(LoadInZone(0).lastSyncTime.ticks, 133536836967890000u);
+    EXPECT_EQ(LoadInZone(300).lastSyncTime.ticks, 133536836967890000u + 180'000'000'000u);
     // Blocks of 15 or 17 bytes, and a 16-byte block of 0xFF, all read as time 0.
     for (const StoreBlock& unfit : {StoreBlock(15), StoreBlock(17), StoreBlock(16, 0xFF)}) {
         store.factory.Fill({{kKey, u"Last Sync Time", unfit}});
         EXPECT_EQ(Load().lastSyncTime.ticks, 0u);
     }
+}
+
+TEST_F(Synchronize, AFormerTimeOnceSavedNoLongerDependsOnTheZone)
+{
+    // A whole second: the last two bytes, the high and low part of the milliseconds, are zero.
+    store.factory.Fill({{kKey, u"Last Sync Time", StoreBlock{0xE8, 7, 2, 0, 4, 0, 29, 0, 12, 0, 34, 0, 56, 0, 0, 0}}});
+    SynchronizeProfile profile = LoadInZone(-60);
+    EXPECT_EQ(profile.lastSyncTime.ticks, 133536836960000000u - 36'000'000'000u);
+    profile.tasks.Append(Task(u"A"));
+    profile.Save(&key, true);
+    // Converting the block again would give a time that is six hours later.
+    EXPECT_EQ(LoadInZone(300).lastSyncTime.ticks, 133536836960000000u - 36'000'000'000u);
 }
 
 TEST_F(Synchronize, TheGlobalRecordSavesItWhenSomethingButTheTimeHasChanged)
@@ -153,7 +247,9 @@
     // Passing 0 ends the failing flushes. The reread still finds the task, although the save
     // reported failure.
     store.factory.FailFlush(0);
-    EXPECT_EQ(ReadGlobalConfig(true)->quickSynchronizeTask.tasks.GetCount(), 1u);
+    const VUnknownPointer<GlobalConfig> reread = ReadGlobalConfig(true);
+    ASSERT_EQ(reread->quickSynchronizeTask.tasks.GetCount(), 1u);
+    EXPECT_EQ(reread->quickSynchronizeTask.tasks[0], Task(u"A"));
 }
 
 } // namespace
